The tests for the interpreter commands leave much of the promised behaviour unchecked. Nothing runs a command off the program's own thread, and nothing checks which error number each failing outcome stands for. The listing line is tried only with a mask that begins with a blank. Please cover these, and hold all five command builders to the 124-character limit. Also check what copying, appending and wildcard deletion leave in the files, and add outcomes for empty gzip input, missing files and directories, and a listing without a match. A regression here could silently damage the user's logs.

The command layer makes several promises that its callers rely on, and the tests cover only part of them. The outcome table checks how a handful of commands end through `run_command`. `run_command_off_thread` and `failure_number` are public functions with precise documented contracts, yet no check here exercises either of them. I want to close that gap in the existing style of case tables and short scenario tests, without touching the program.

The off-thread entry point matters most, because its contract differs from `run_command` in a way that is easy to break. An overlong line must come back as `kRefused` instead of raising error 5. An exception that escapes a worker thread ends the whole process, so this difference is not cosmetic. The function can also hand back the bytes of the output file through its `written` parameter.

I could call `run_command_off_thread` directly from the test body, which would be shorter. However, it is meant for a thread other than the program's own, so a direct call would test a use that the interface does not describe. A small helper, `run_on_own_thread`, therefore starts a `std::thread`, joins it at once and returns the outcome. The join comes before any read of `outcome` or `written`, so there is no data race.

With that helper, the outcome table can serve both entry points. The loop currently compares `outcome` with `c.outcome` once per case. I add a second run of the same command on its own thread, which must end the same way. This is only sound if every case can be repeated. The missing inputs stay missing, the damaged and empty gzip inputs should stay in place because decompression fails, and the copy of `bad.gz` simply overwrites its destination again.

The table itself also lacks some outcomes. It has `kDamaged` for a file that holds "not gzip", but nothing for an input that ends too early. The outcome type says that an empty input counts as truncated, so an empty `empty.gz` must give `kTruncated`. I also add a missing input for `unix2dos.exe`, a missing copy source and a missing directory for `dir`, all of which are `kNoSuchFile`.

The pair of `dir` cases deserves attention because the rule is asymmetric. A `del` that finds nothing is `kNoSuchFile`, as the present table already states, while a `dir` that finds nothing in an existing directory is `kDone`. An empty `logs` directory next to the missing one pins both sides. All the new entries write to `kNul`, and the final copy case stays last, so the closing check on `ketra.tpm` still reads the output of that copy.

For the builders, the present `dir` case uses the mask " *.gz", whose leading blank makes the directory a pattern of its own. The ordinary mask "*.gz" is not there, and neither is a mask with several patterns. For "*.gz" the line is `dir D:\logs\*.gz /b >ketra.tmp`, and the arguments are the joined pattern and `/b`.

The more telling input is "ex05*.gz  ex06*.gz ", with two blanks in the middle and one at the end. Splitting it at blanks gives two patterns and two empty words, and empty words after the first are dropped. The arguments are therefore the two joined patterns and `/b`, while the line keeps every blank and so shows two blanks before `/b`. A builder that normalised the blanks in the line would also change the measured length, and this case would expose it. I also add a `del` whose name contains a blank and a ">", to show that its name is taken whole.

The length limit applies to the text of the line, so it should not matter which builder made that text. I expect a boundary check for `del` to exist already, so what I want is one loop over all five builders. Each function in the array puts a variable name into an otherwise fixed line. The loop measures the line with a one-letter name, subtracts one, and pads the name until the line has exactly 124 or 125 characters. Deriving the padding avoids five hand-counted constants.

For `del` with output to `ketra.tpm`, the fixed part is 15 characters. A name of 109 characters gives a line of 124, which fits and raises nothing. A name of 110 gives 125, for which `fits()` is false and `run_command` raises `kErrIllegalCall`. The named files do not exist, which is deliberate: a command that fails still raises nothing. Whether it ran shows in the output file, because the interpreter creates that file first. `ketra.tpm` must therefore exist after the shorter line and be absent after the longer one, and the loop removes it each time.

Outcomes alone do not prove that a command did its work, so one scenario looks at the files. `copy_over` replaces a longer destination with five bytes that include a NUL, a CR LF and two bytes above 127. This catches truncation at a NUL, text conversion and leftover old bytes. `copy_append` joins "second\r\n" onto "first\r\n" and must leave the addition unchanged. Finally, `del` with "*.tpm" removes both matching files and leaves `ketra.log`.

In the dedicated off-thread test, a successful copy must give `kDone`, and `written` must hold the message about one copied file, the same bytes that `ketra.tpm` holds. Then a `del` of a name of 116 characters with output to nul makes a line of 125 characters. It must return `kRefused`, leave its optional empty and leave the file in place. I do not assert what `written` holds for a command that runs with output to nul, because the interface description does not settle that clearly.

`failure_number` gets a complete table of the eight failing outcomes. A full disk is `kErrDiskFull`, a missing file is `kErrFileNotFound`, a refused command is `kErrIllegalCall`, and the remaining five are `kErrDeviceIo`. Listing those five individually is worthwhile, since a mistaken branch for a single one would otherwise go unnoticed. I leave `kDone` out, because the function is defined only for commands that did not end as done.

The supporting changes are small. The file needs `<optional>` and `<thread>`, and its opening comment should name the new subjects. Starting a thread may need the platform's thread library at link time; the test framework probably brings that in already, but the build should confirm it. No existing expectation is changed or dropped.

@@ -1,12 +1,15 @@
 // The commands of the program: the line each builder writes, the length limit, where the output
-// goes; and the command-line tail.
+// goes, what the files hold afterwards, the run off the program's thread and the error number of
+// an outcome; and the command-line tail.
 #include "support/runtime/command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "failure_util.h"
@@ -23,6 +26,14 @@
 using ketra_test::write_file;
 
 using Words = std::vector<std::string>;
+
+// Runs `command` with run_command_off_thread on a thread of its own and waits for its outcome.
+CommandOutcome run_on_own_thread(const CommandLine& command,
+                                 std::optional<std::string>* written = nullptr) {
+  CommandOutcome outcome = CommandOutcome::kInterrupted;
+  std::thread([&] { outcome = run_command_off_thread(command, {}, written); }).join();
+  return outcome;
+}
 
 // Each builder's line and what the interpreter is given; the words are taken whole, whatever
 // they hold.
@@ -55,6 +66,13 @@
       // word after it is still a pattern in the directory.
       {CommandLine::dir("D:\\logs\\", " *.gz", "ketra.tmp"), "dir D:\\logs\\ *.gz /b >ketra.tmp",
        "dir", {"D:\\logs\\", "D:\\logs\\*.gz", "/b"}, "ketra.tmp"},
+      {CommandLine::dir("D:\\logs\\", "*.gz", "ketra.tmp"), "dir D:\\logs\\*.gz /b >ketra.tmp",
+       "dir", {"D:\\logs\\*.gz", "/b"}, "ketra.tmp"},
+      // Blanks between and after the patterns stay in the line and make no words.
+      {CommandLine::dir("D:\\logs\\", "ex05*.gz  ex06*.gz ", "ketra.tmp"),
+       "dir D:\\logs\\ex05*.gz  ex06*.gz  /b >ketra.tmp", "dir",
+       {"D:\\logs\\ex05*.gz", "D:\\logs\\ex06*.gz", "/b"}, "ketra.tmp"},
+      {CommandLine::del("a b>c", kNul), "del a b>c >nul", "del", {"a b>c"}, "nul"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.command.text(), c.text);
@@ -83,6 +101,36 @@
   }
 }
 
+// The limit measures the whole line, whichever builder wrote it: at 124 characters the command
+// runs and makes its output file, at 125 it is refused and makes none.
+TEST(RunCommand, LimitHoldsForEveryBuilder) {
+  ketra_test::ScopedTempDir dir;
+  CommandLine (*const builders[])(const std::string&) = {
+      [](const std::string& name) { return CommandLine::dir("logs\\", name, "ketra.tpm"); },
+      [](const std::string& name) { return CommandLine::copy_over(name, "k.gz", "ketra.tpm"); },
+      [](const std::string& name) { return CommandLine::copy_append("k.log", name, "ketra.tpm"); },
+      [](const std::string& name) { return CommandLine::del(name, "ketra.tpm"); },
+      [](const std::string& name) {
+        return CommandLine::call("gzip.exe", {"-dN", name}, "ketra.tpm");
+      },
+  };
+  const struct {
+    std::size_t length;
+    int error;
+  } cases[] = {{124, 0}, {125, kErrIllegalCall}};
+  for (const auto& build : builders) {
+    const std::size_t fixed_length = build("k").text().size() - 1;
+    for (const auto& c : cases) {
+      const CommandLine command = build(std::string(c.length - fixed_length, 'k'));
+      ASSERT_EQ(command.text().size(), c.length) << command.text();
+      EXPECT_EQ(command.fits(), c.error == 0) << command.text();
+      EXPECT_EQ(error_of([&] { run_command(command); }), c.error) << command.text();
+      EXPECT_EQ(fs::exists("ketra.tpm"), c.error == 0) << command.text();
+      fs::remove("ketra.tpm");
+    }
+  }
+}
+
 // The output target of the line is where the interpreter writes: a file, created or emptied
 // first, or nul in any case, which leaves no file.
 TEST(RunCommand, OutputGoesToTheTargetOfTheLine) {
@@ -97,10 +145,38 @@
   }
 }
 
-// A command that fails raises nothing: it says how it ended, and the caller decides.
+// A copy replaces its destination or adds to it byte for byte; a wildcard deletes the files it
+// matches and leaves the others.
+TEST(RunCommand, CopyAppendAndDeleteLeaveTheRightFiles) {
+  ketra_test::ScopedTempDir dir;
+  const std::string bytes("\0\xff\r\n\x80", 5);
+  write_file("new.gz", bytes);
+  write_file("ketra.gz", "older and longer bytes");
+  EXPECT_EQ(run_command(CommandLine::copy_over("new.gz", "ketra.gz", kNul)),
+            CommandOutcome::kDone);
+  EXPECT_EQ(read_file("ketra.gz"), bytes);
+
+  write_file("ketra.log", "first\r\n");
+  write_file("ketra.tpm", "second\r\n");
+  EXPECT_EQ(run_command(CommandLine::copy_append("ketra.log", "ketra.tpm", kNul)),
+            CommandOutcome::kDone);
+  EXPECT_EQ(read_file("ketra.log"), "first\r\nsecond\r\n");
+  EXPECT_EQ(read_file("ketra.tpm"), "second\r\n");
+
+  write_file("other.tpm", "");
+  EXPECT_EQ(run_command(CommandLine::del("*.tpm", kNul)), CommandOutcome::kDone);
+  EXPECT_FALSE(fs::exists("ketra.tpm"));
+  EXPECT_FALSE(fs::exists("other.tpm"));
+  EXPECT_TRUE(fs::exists("ketra.log"));
+}
+
+// A command that fails raises nothing: it says how it ended, and the caller decides. Off the
+// program's thread it ends the same way.
 TEST(RunCommand, FailingOrUnknownCommandReturnsHowItEnded) {
   ketra_test::ScopedTempDir dir;
   write_file("bad.gz", "not gzip");
+  write_file("empty.gz", "");
+  fs::create_directory("logs");
   struct Case {
     CommandLine command;
     CommandOutcome outcome;
@@ -109,6 +185,12 @@
       {CommandLine::del("missing", kNul), CommandOutcome::kNoSuchFile},
       {CommandLine::call("gzip.exe", {"-dN", "missing"}, kNul), CommandOutcome::kNoSuchFile},
       {CommandLine::call("gzip.exe", {"-dN", "bad"}, kNul), CommandOutcome::kDamaged},
+      {CommandLine::call("gzip.exe", {"-dN", "empty"}, kNul), CommandOutcome::kTruncated},
+      {CommandLine::call("unix2dos.exe", {"missing"}, kNul), CommandOutcome::kNoSuchFile},
+      {CommandLine::copy_over("missing.gz", "ketra.gz", kNul), CommandOutcome::kNoSuchFile},
+      {CommandLine::dir("missing\\", "*.gz", kNul), CommandOutcome::kNoSuchFile},
+      // A directory that is there but holds no match is no failure.
+      {CommandLine::dir("logs\\", "*.gz", kNul), CommandOutcome::kDone},
       {CommandLine::copy_over("missing.gz", "ketra.gz", "nodir\\ketra.tpm"),
        CommandOutcome::kIoError},
       {CommandLine::copy_over("bad.gz", "ketra.gz", "ketra.tpm"), CommandOutcome::kDone},
@@ -117,8 +199,43 @@
     CommandOutcome outcome = CommandOutcome::kInterrupted;
     EXPECT_NO_THROW(outcome = run_command(c.command)) << c.command.text();
     EXPECT_EQ(outcome, c.outcome) << c.command.text();
+    EXPECT_EQ(run_on_own_thread(c.command), c.outcome) << c.command.text();
   }
   EXPECT_EQ(read_file("ketra.tpm"), "        1 Datei(en) kopiert.\r\n");
+}
+
+// Off the program's thread the bytes of the output file come back as well, and a line over the
+// limit is refused by its outcome, not by a throw.
+TEST(RunCommandOffThread, HandsBackTheOutputAndRefusesALongLine) {
+  ketra_test::ScopedTempDir dir;
+  write_file("new.gz", "x");
+  std::optional<std::string> written;
+  EXPECT_EQ(run_on_own_thread(CommandLine::copy_over("new.gz", "ketra.gz", "ketra.tpm"), &written),
+            CommandOutcome::kDone);
+  EXPECT_EQ(written.value_or(""), "        1 Datei(en) kopiert.\r\n");
+  EXPECT_EQ(read_file("ketra.tpm"), written.value_or(""));
+
+  const std::string name(116, 'k');
+  write_file(name, "");
+  std::optional<std::string> refused;
+  EXPECT_EQ(run_on_own_thread(CommandLine::del(name, kNul), &refused), CommandOutcome::kRefused);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(fs::exists(name));
+}
+
+TEST(FailureNumber, EveryFailingOutcomeHasItsNumber) {
+  const struct {
+    CommandOutcome outcome;
+    ErrorNumber number;
+  } cases[] = {
+      {CommandOutcome::kDiskFull, kErrDiskFull},  {CommandOutcome::kNoSuchFile, kErrFileNotFound},
+      {CommandOutcome::kRefused, kErrIllegalCall}, {CommandOutcome::kCannotRead, kErrDeviceIo},
+      {CommandOutcome::kDamaged, kErrDeviceIo},   {CommandOutcome::kTruncated, kErrDeviceIo},
+      {CommandOutcome::kIoError, kErrDeviceIo},   {CommandOutcome::kInterrupted, kErrDeviceIo},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_number(c.outcome), c.number) << static_cast<int>(c.outcome);
+  }
 }
 
 TEST(DirectoryExists, AsTheInterpreterReadsThePath) {
